When no source language is configured, the installed-pair check looks at the batch's first text even if that is only a number, time or punctuation, which reveals no language. It should judge a text that contains letters when the batch has one, so that translatable batches are not refused needlessly.

On the first batch, translate() hands texts.first() to verifyLanguagePair, whatever that text is. If the engine has no configured source, the text is what the detector sees, and if the detector has no answer, the framework judges the text itself. A text such as "12:30" belongs to no language, so a detector probably returns none for it and the framework probably reports no usable status or throws. When the check throws, the batch fails before anything is translated, and m_verifiedInstalled stays false, so the next batch repeats the check.

The choice belongs in translate(), because that is the last point where the whole batch is available; verifyLanguagePair receives a single string. I considered joining the texts into one longer sample, but a batch may mix languages, and the detector would then receive a string that is not in the batch. Picking the first text that contains a letter keeps the input a real text and leaves the choice unchanged for a batch whose first text already has one. I test code points from toUcs4() instead of single QChar values, because a letter outside the basic plane is stored as two surrogates, and neither surrogate counts as a letter.

With no source and the batch "12:30", "Hello", the check receives "12:30" today and will receive "Hello". For a batch of "...", "42", no text has a letter, so the helper falls back to texts.first() and the check still receives "...". That fallback is safe because the empty batch has already returned by then. The texts to be translated are not filtered or reordered; only the argument of the check differs. With a configured source, verifyLanguagePair starts from m_source, so the choice of text should not matter there.

The comments that say the check uses the first text have to be corrected as well. A test should use a detector that records its argument and pin down three batches: one led by a number, one whose first text already has letters, and one without any letters.

@@ -1,7 +1,7 @@
 /*
  * Translates batches of text with sessions borrowed from the broker, once the language pair is
- * known to be installed. The first non-empty batch runs that check, using its first text when no
- * source language is configured; success sets a flag that lets later batches go straight to the
+ * known to be installed. The first non-empty batch runs that check, using its first text with a
+ * letter if no source is configured; success sets a flag that lets later batches go straight to the
  * broker until shutdown() clears it. Downloading a language pack is a separate path: it shows the
  * broker's panel, obtains a session and races the blocking preparation, on its own thread, against
  * a timer. Pair problems surface as EngineError, while a requested stop surfaces as Cancelled.
@@ -22,6 +22,18 @@
 // The context must match the one in each QT_TRANSLATE_NOOP below, because Qt looks translations up
 // by context and source text together; on a mismatch the untranslated text is shown.
 QString tr(const char* text) { return QCoreApplication::translate("AppleTranslationEngine", text); }
+
+// The text of a non-empty batch that tells most about its language: the first one with a letter,
+// since "12:30" or "..." belongs to no language. Without any letters it is simply the first text.
+QString textForPairCheck(const QStringList& texts) {
+    for (const QString& text : texts) {
+        // Whole code points, because a letter may be stored as two surrogates.
+        for (const char32_t codePoint : text.toUcs4()) {
+            if (QChar::isLetter(codePoint)) return text;
+        }
+    }
+    return texts.first();
+}
 }  // namespace
 
 AppleTranslationEngine::EngineError AppleTranslationEngine::EngineError::languagePairUnsupported(const QString& target) {
@@ -68,7 +80,8 @@
     // An empty batch returns before the check, which needs a first text to look at.
     if (texts.isEmpty()) co_return QStringList{};
     if (!m_verifiedInstalled) {
-        co_await verifyLanguagePair(texts.first(), targetLanguage);
+        const QString sample = textForPairCheck(texts);
+        co_await verifyLanguagePair(sample, targetLanguage);
         // Reached only when the check did not throw, so a failed check is repeated by the next
         // batch.
         m_verifiedInstalled = true;
@@ -81,8 +94,8 @@
     co_return result;
 }
 
-// Picks the source in order: the configured language, then the detector's answer for the first
-// text, then none. Without a source the framework is asked to judge the text itself.
+// Picks the source in order: the configured language, then the detector's answer for the text
+// chosen from the batch, then none. Without a source the framework is asked to judge that text.
 QCoro::Task<> AppleTranslationEngine::verifyLanguagePair(QString firstText, QString target) {
     std::optional<QString> source = m_source;
     // The detector is an empty std::function by default, and calling an empty one would throw,
